The desktop ad network tests only cover a video watched to its end and an unknown zone. Nothing checks a video closed early, a known zone that is switched off, a video that fails to play, or the `[stand_in_ads]` settings that produce the last two. A mistake there could grant a reward nobody earned, or leave the game waiting for an answer. Please cover these cases, including that the same seed repeats the same failures. The existing reward test should also confirm that a video starts unfinished and that an unknown zone leaves the others available.

The present test plays one kind of round. It sets `video_frames` to 3, shows a zone, ticks five times, finds the video finished and closes it, and then expects the reward. After the loop it shows a zone that does not belong to the app and expects exactly one event, carrying `unavailable_id`. So the tests pin two answers: the granted one and the one for an unknown zone.

The network promises more than that. Its interface also has `closed_early_id` and `failed_id`, and `configure` reads per-zone amounts, availability and failure rates, with a seed that makes failures repeatable. The game relies on these answers to decide whether to grant anything. A regression that rewards a video closed after one frame would pass the existing test, because that test always runs past the end before closing.

I want the new cases to go through the same public calls the game uses: `show`, `tick`, `stand_in_video` and `close_stand_in`. Reading the `zones` array after `configure` would be shorter, but it would only prove that text was copied into a field. It would not prove that the field changes what the player gets. Checking the notifications covers both the settings and the behaviour they drive.

Several cases need the same round, so the fixture gets a helper, `watch`. It shows a zone, ticks `video_frames + 2` times, closes the video if one is still up, ticks once more and returns every event. The close is conditional because a refused or failed show probably has no video to close, and I do not want the helper to depend on when a failure is decided. The zone ids move from the first test into the fixture with their values unchanged, so `w`, `b` and `m` mean the same in each ad test.

I leave the existing loop and the unknown-zone block spelled out instead of routing them through `watch`. The loop checks that nothing arrives before the close, and the unknown-zone block checks that an answer arrives without any close at all. The helper would hide both facts, and that would loosen the test.

Two small additions sharpen that test. Right after `show`, a video must exist and must not be finished; with 3 frames and no tick yet, a correct implementation cannot report it as done. After the unknown zone has been answered, `available(w)` must be true, because a refused show must not occupy the single video slot.

The early close is written by hand, since `watch` always runs to the end. With `video_frames` at 3, the test shows `w`, ticks once, closes and ticks again. The expected outcome is one event with `reward_id` "102", where the existing full round gives "101". The zone must then be available again, so the player can retry. I do not check the currency or amount on that event, because the contract only promises a different id and no grant.

The settings case parses a small `[stand_in_ads]` section with `w_amount=250`, `b_available=0` and `m_failure_rate=1`. Zone `w` then answers "101" with "Money" and "250", whereas the default amount in the existing table is "200"; the currency shows that a missing key keeps its default. Zone `b` is not available, and showing it anyway answers "104", although it is a zone of the app. Zone `m` answers "103", since a rate of 1 leaves no video that plays. Each list must hold exactly one event, which also catches a missing or doubled answer. I set `video_frames` after `configure`, so the settings cannot overwrite the short length.

Repeatability needs a rate between the extremes, so the last case uses 0.5 over 40 videos. Two networks configured with seed 7 must return the same list of ids, and that list must hold 40 entries. Equality alone would also hold if nothing ever failed, so the test requires both `granted_id` and `failed_id` to appear. It also expects seed 8 to give a different list, because an implementation that ignored the seed would otherwise pass. The draws are deterministic for a given seed, so this does not make the test flaky; the chance that a fair generator gives 40 equal outcomes, or that two seeds agree on all 40, is negligible.

For the includes, `std::count` needs `<algorithm>`, and the test now names `IniFile` directly, so it includes `engine/files.h` itself instead of relying on another header to bring it in. I deliberately leave one case out: calling `show` for a second zone while a video is playing. Its answer is probably the unavailable id, but that still has to be checked in the implementation before a test fixes it.

@@ -1,6 +1,9 @@
 // The desktop stand-ins of the ad network and the attribution service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "engine/files.h"
 #include "platform/services.h"
 
 namespace wt {
@@ -11,6 +14,17 @@
 struct Services : ::testing::Test {
   std::vector<std::string> log;
   LogFn sink = [this](std::string_view l) { log.emplace_back(l); };
+  const std::string w = "vz00000000000000000a", b = "vz00000000000000000b", m = "vz00000000000000000c";
+  // Shows the zone's video, lets it run past its end, closes it if one is up, and returns every
+  // notification that came of it.
+  static std::vector<InputEvent> watch(DesktopAdNetwork& ads, const std::string& zone) {
+    std::vector<InputEvent> out;
+    ads.show(zone);
+    for (int f = 0; f < ads.video_frames + 2; ++f) ads.tick(out);
+    if (ads.stand_in_video()) ads.close_stand_in();
+    ads.tick(out);
+    return out;
+  }
   bool logged(std::string_view needle) const {
     for (const auto& l : log)
       if (l.find(needle) != std::string::npos) return true;
@@ -22,7 +36,6 @@
   DesktopAdNetwork ads(sink);
   // Short enough that the five ticks in the loops below run past the video's end.
   ads.video_frames = 3;
-  const std::string w = "vz00000000000000000a", b = "vz00000000000000000b", m = "vz00000000000000000c";
   EXPECT_FALSE(ads.available(w)) << "nothing before the initialisation";
   ads.initialize("app000000000000000001", {w, b, m});
   const struct {
@@ -38,6 +51,8 @@
     ASSERT_TRUE(ads.available(c.zone));
     ads.show(c.zone);
     EXPECT_FALSE(ads.available(c.zone)) << "one video at a time";
+    ASSERT_TRUE(ads.stand_in_video());
+    EXPECT_FALSE(ads.stand_in_video()->finished()) << "no frame has run yet";
     std::vector<InputEvent> out;
     for (int f = 0; f < 5; ++f) ads.tick(out);
     EXPECT_TRUE(out.empty()) << "the video waits for its close control";
@@ -63,7 +78,59 @@
   for (int f = 0; f < 5; ++f) ads.tick(out);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].reward_id, DesktopAdNetwork::unavailable_id) << "the network always answers";
+  EXPECT_TRUE(ads.available(w)) << "a refused zone does not hold up the others";
   for (const auto& id : {std::string("app000000000000000001"), w, b, m}) EXPECT_FALSE(logged(id)) << id;
+}
+
+TEST_F(Services, VideoClosedEarlyGrantsNothing) {
+  DesktopAdNetwork ads(sink);
+  ads.video_frames = 3;
+  ads.initialize("app000000000000000001", {w, b, m});
+  std::vector<InputEvent> out;
+  ads.show(w);
+  ads.tick(out);
+  ads.close_stand_in();
+  ads.tick(out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].reward_id, DesktopAdNetwork::closed_early_id);
+  EXPECT_TRUE(ads.available(w)) << "the player may try again";
+}
+
+TEST_F(Services, SettingsDecideTheAnswerOfEachZone) {
+  DesktopAdNetwork ads(sink);
+  ads.configure(IniFile::parse("[stand_in_ads]\nw_amount=250\nb_available=0\nm_failure_rate=1\n"), 1);
+  ads.video_frames = 3;
+  ads.initialize("app000000000000000001", {w, b, m});
+  EXPECT_FALSE(ads.available(b));
+  const auto paid = watch(ads, w), refused = watch(ads, b), failed = watch(ads, m);
+  ASSERT_EQ(paid.size(), 1u);
+  ASSERT_EQ(refused.size(), 1u);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(paid[0].reward_id, DesktopAdNetwork::granted_id);
+  EXPECT_EQ(paid[0].currency_name, "Money") << "a missing key keeps its default";
+  EXPECT_EQ(paid[0].amount_text, "250");
+  EXPECT_EQ(refused[0].reward_id, DesktopAdNetwork::unavailable_id);
+  EXPECT_EQ(failed[0].reward_id, DesktopAdNetwork::failed_id);
+}
+
+TEST_F(Services, SameSeedFailsTheSameVideos) {
+  const auto run = [this](std::uint64_t seed) {
+    DesktopAdNetwork ads(sink);
+    ads.configure(IniFile::parse("[stand_in_ads]\nw_failure_rate=0.5\n"), seed);
+    ads.video_frames = 3;
+    ads.initialize("app000000000000000001", {w, b, m});
+    std::vector<std::string> ids;
+    for (int i = 0; i < 40; ++i)
+      for (const auto& e : watch(ads, w)) ids.push_back(e.reward_id);
+    return ids;
+  };
+  const auto first = run(7);
+  EXPECT_EQ(first.size(), 40u) << "one answer per video";
+  // Both outcomes must occur, or equal lists would say nothing about the failures.
+  EXPECT_GT(std::count(first.begin(), first.end(), DesktopAdNetwork::granted_id), 0);
+  EXPECT_GT(std::count(first.begin(), first.end(), DesktopAdNetwork::failed_id), 0);
+  EXPECT_EQ(first, run(7));
+  EXPECT_NE(first, run(8));
 }
 
 TEST_F(Services, AttributionLogsEveryCallWithoutItsSecrets) {
